The independent readers only ever check our index files just after the tags are built over a handful of records. Nothing shows that they can still follow the index once records have been appended, changed, deleted and recalled one at a time through a shared open, once the tags are much larger, or once the table has been packed. Tables in real use are in exactly that state. Extend the reader tests to cover these cases for both record contents and tag order, and check the tag order we build on foreign tables too. Existing checks must stay.

The gap is in how the sample table comes into being. fillSample opens the table exclusively, appends five rows, marks record 3 as deleted and only then creates its tags. By that point every record is in place, so each tag is built from a complete set of keys, and the appends never have to enter a key into an existing tag. What Perl XBase lists afterwards is therefore the product of createTag, apart from the one QTD key that writeSample changes and then sets back.

Entering keys one at a time is different work from building a tag. An append has to find the place of its key among those already there, and a changed key has to leave one place and arrive in another. A mistake there could produce a file that our own code still walks, while an independent reader stumbles over it. That is the kind of error these tests exist to catch.

Size is the second half of the gap. Five keys per tag very probably fit in a single index page, since pages of this index format are conventionally 512 bytes. The foreign reader then never has to descend from an upper page or cross from one leaf to the next. I settle on 600 records, which should spread each tag over several pages while the dumps stay small enough to compare whole.

I could simply enlarge the sample, but I prefer to leave it alone. Its five rows carry the Windows-1252 names, the empty date and the large amount, and its expected dumps are written out literally, which makes them strong and readable checks. A second table with generated, plain ASCII contents can grow large without weakening those. The two share their structure, their setters and their tags, so I move these into createSampleTable, putRow and createSampleTags.

The generated values need care. If two records had equal keys, the expected order would depend on how ties are broken after a change, and I do not want the new tests to rest on that. Multiplying a row number by a constant modulo the prime 997 gives distinct results for numbers from 1 to 996, and a different constant per column gives each tag its own scattered order. The numbers used run only to 660, so NOME, VALOR, DATA and QTD are each unique, and DATANOME is too.

The table grows in two stages. The first 100 records go in under an exclusive open and the tags are built over them. The table is then closed and opened shared, and the remaining 500 records are appended with a commit after each. Because the values are scattered, these keys land throughout the tags and not just at the end.

Next, every tenth record takes a fresh set of values. Record 10 starts with QTD 70 and NOME "Item 0116". It then takes the values of row number 601, which are QTD 219 and NOME "Item 0192", so its old keys must disappear and its new ones must appear elsewhere. If a stale key were left behind, the Perl listing would contain record 10 twice and the comparison would fail.

Every seventh record is then deleted, and those whose number is also a multiple of five are recalled. Record 70 is changed, deleted and recalled, which combines all three operations. Shared mode requires a lock before a change, so each of these steps first locks the record and then goes to it, in the same sequence writeSample uses. The row list is kept in step with the table, so it serves as the expectation for the dumps.

The expected text depends on the reader. Perl XBase prints records in file order with logicals as 1 and 0, while dbfread prints the deleted records after the live ones with logicals as T and F. For record 7, which stays deleted, Perl should print "DELETED Item 0480|223.75|19990107|49|1", and dbfread the same line ending in T. One function, dumpOf, can cover both differences. Every generated row has a date, so it needs no case for an empty one, and the literal sample dumps go on covering that.

ourOrder also needs attention, because it assumes that the deleted record is number 3. Its filter reads `n != 3`, which suits the five-row sample only. On the grown table it would drop live record 3 from the expected walk and keep the 68 records that really are deleted. I record isDeleted() for each record while collecting the keys and filter by that. For the sample the result is the same: the sorted list without record 3. Both comments that mention record 3 have to change with it.

The tag comparison in the Perl test is worth sharing, since three situations now need it. I move it into expectPerlOrders, which takes the table path and the number of tags to expect. The sample still demands five tags and still compares each listing with our order. The function opens the table itself, and in the new cases the writer has already closed it, so the foreign script reads a finished file and not one with a change still buffered.

Packing deserves the same treatment because it rewrites both halves of the table. The interface says that pack removes deleted records for good and rebuilds every tag, so the remaining rows close up and take new record numbers. Of the 85 multiples of seven up to 600, 17 are recalled, which leaves 68 deleted and 532 live. After the pack the record count must be 532, both dumps must show only live rows, and the tags must list the new numbers. Dropping the deleted rows from the row list gives precisely that expectation.

The foreign tables have a smaller hole of the same sort. After we add NOME, DATA and VALOR to them, dbfread confirms that the records are still readable, but no independent reader looks at the index we just wrote. Once the table is closed, expectPerlOrders can check those three tags wherever XBase::Index is installed. ourOrder no longer assumes a fixed deleted record, so it works on these tables without further assumptions. Machines without the module keep the rest of that test.

The new tests skip when their reader is missing, like the others. I compare complete dumps and complete listings, because a handful of spot checks could pass while a page is lost in the middle. I also include the algorithm header, since the file already calls std::sort without naming it and the pack helper needs std::remove_if. QDate supplies valid calendar dates without any month arithmetic of my own.

@@ -1,10 +1,17 @@
-// Our files read by independent xBase readers (Perl XBase, Python dbfread), and their files
-// read by us.
+// Our files, freshly built and after a life of changes, read by independent xBase readers
+// (Perl XBase, Python dbfread), and their files read by us.
 #include "support/testsupport.h"
 #include "xbase/table.h"
 
+#include <QDate>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pemk::xbase;
 using pemk::test::TempDir;
@@ -39,6 +46,43 @@
     int rc = pemk::test::runProgram(program, args, &out);
     EXPECT_EQ(rc, 0) << args.join(' ').toStdString();
     return out.toStdString();
+}
+
+// One record of the tables written here; cents go to VALOR, which has 2 decimals.
+struct Row {
+    std::string nome;
+    int64_t cents;
+    std::string date;
+    int qtd;
+    bool on;
+    bool deleted = false;
+};
+
+void createSampleTable(const std::string& p)
+{
+    Table::create(p, {{"NOME", 'C', 20, 0}, {"VALOR", 'N', 19, 2}, {"DATA", 'D', 8, 0},
+                      {"QTD", 'N', 4, 0}, {"ATIVO", 'L', 1, 0}});
+}
+
+// Fills the current record; the deleted flag is left to the caller.
+void putRow(Table& t, const Row& r)
+{
+    t.setStr("NOME", r.nome);
+    t.setScaled("VALOR", r.cents);
+    t.setDate("DATA", r.date);
+    t.setScaled("QTD", r.qtd);
+    t.setLogical("ATIVO", r.on);
+}
+
+// Five tags in creation order; expectPerlOrders pairs setOrder(tag) with tags()[tag - 1],
+// relying on that order.
+void createSampleTags(Table& t)
+{
+    t.createTag("NOME", "UPPER(NOME)");
+    t.createTag("VALOR", "VALOR");
+    t.createTag("DATA", "DATA");
+    t.createTag("DATANOME", "DTOS(DATA)+NOME");
+    t.createTag("QTD", "STR(QTD,4)");
 }
 
 // Declared ahead so writeSample, which the tests call, can read first.
@@ -65,12 +109,11 @@
 
 void fillSample(const std::string& p)
 {
-    Table::create(p, {{"NOME", 'C', 20, 0}, {"VALOR", 'N', 19, 2}, {"DATA", 'D', 8, 0},
-                      {"QTD", 'N', 4, 0}, {"ATIVO", 'L', 1, 0}});
+    createSampleTable(p);
     auto t = Table::open(p, OpenMode::Exclusive).table;
     // VALOR has 2 decimals, so cents scale directly: 1250 is 12.50, -325 is -3.25 and 100000001 is
     // 1000000.01; Beta's empty date is what the readers print as None or undef.
-    struct Row { const char* nome; int64_t cents; const char* date; int qtd; bool on; } rows[] = {
+    const Row rows[] = {
         {"A\xE7\xE3o", 1250, "20240131", 7, true},
         {"Beta", -325, "", 0, false},
         {"apagado", 100, "20240229", 1, true},
@@ -79,23 +122,13 @@
     };
     for (const auto& r : rows) {
         t->append();
-        t->setStr("NOME", r.nome);
-        t->setScaled("VALOR", r.cents);
-        t->setDate("DATA", r.date);
-        t->setScaled("QTD", r.qtd);
-        t->setLogical("ATIVO", r.on);
+        putRow(*t, r);
     }
     // Record 3 ("apagado") is the deleted one; dbfread lists it after the live records, while Perl
     // lists it in record order.
     t->goTo(3);
     t->deleteRecord();
-    // Five tags in creation order; the Perl test pairs setOrder(tag) with tags()[tag - 1], relying
-    // on that order.
-    t->createTag("NOME", "UPPER(NOME)");
-    t->createTag("VALOR", "VALOR");
-    t->createTag("DATA", "DATA");
-    t->createTag("DATANOME", "DTOS(DATA)+NOME");
-    t->createTag("QTD", "STR(QTD,4)");
+    createSampleTags(*t);
 }
 
 // The expected index order is built by sorting (key, record number) pairs, so equal keys fall back
@@ -104,26 +137,136 @@
 {
     // Every record, deleted ones included: another reader does not hide them.
     std::vector<std::pair<std::string, uint32_t>> keys;
+    std::vector<bool> deleted(t.recCount() + 1);
     t.setOrder(tag);
     for (uint32_t n = 1; n <= t.recCount(); ++n) {
         t.goTo(n);
         keys.emplace_back(t.currentKey(), n);
+        deleted[n] = t.isDeleted();
     }
     std::sort(keys.begin(), keys.end());
     std::vector<uint32_t> out;
     for (auto& k : keys)
         out.push_back(k.second);
-    // What the table itself walks (deleted hidden) is that order without record 3.
+    // What the table itself walks is that order without the deleted records, which goTop and
+    // skip hide.
     std::vector<uint32_t> walked, expected;
-    // goTop and skip hide the deleted record, so this walk must equal the full sorted order minus
-    // record 3.
     for (t.goTop(); !t.eof(); t.skip())
         walked.push_back(t.recNo());
     for (uint32_t n : out)
-        if (n != 3)
+        if (!deleted[n])
             expected.push_back(n);
     EXPECT_EQ(walked, expected) << "tag " << tag;
     return out;
+}
+
+// Every tag of the table's index as Perl XBase lists it, against the order of our own keys.
+void expectPerlOrders(const std::string& p, int tagCount)
+{
+    auto t = Table::open(p, OpenMode::Shared).table;
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->tagCount(), tagCount);
+    const std::string cdx = Table::indexPath(p);
+    for (int tag = 1; tag <= tagCount; ++tag) {
+        const TagInfo info = t->tags()[size_t(tag - 1)];
+        // The key type is passed as a one-character argument, and the script prints one record
+        // number per line in index order.
+        std::string listed = run(kPerl, {script("xbase_index_dump.pl"), QString::fromStdString(cdx),
+                                         QString::fromStdString(info.name), QString(QChar(info.keyType))});
+        std::string ours;
+        for (uint32_t n : ourOrder(*t, tag))
+            ours += std::to_string(n) + "\n";
+        EXPECT_EQ(listed, ours) << "tag " << info.name;
+    }
+}
+
+// Enough records to spread every tag over several index pages. The tags are built over the
+// first kGrownBuilt of them; the keys of the others are entered one by one.
+constexpr uint32_t kGrownRecords = 600;
+constexpr uint32_t kGrownBuilt = 100;
+
+// Multiples of m modulo the prime 997 give each column a scattered order of its own, and no
+// value twice for m from 1 to 996: no tag has equal keys.
+Row grownRow(uint32_t m)
+{
+    return {QString("Item %1").arg(m * 211 % 997, 4, 10, QChar('0')).toStdString(),
+            (int64_t(m * 97 % 997) - 500) * 125,
+            QDate(1998, 1, 1).addDays(m * 53 % 997).toString("yyyyMMdd").toStdString(),
+            int(m * 7 % 997), m % 2 == 1};
+}
+
+// A table grown, changed, deleted from and recalled in through a shared open after its tags
+// were built; `rows` receives what its records hold at the end.
+std::string writeGrown(const TempDir& dir, std::vector<Row>& rows)
+{
+    const std::string p = dir.str() + "/CRESCIDA.DBF";
+    createSampleTable(p);
+    auto t = Table::open(p, OpenMode::Exclusive).table;
+    for (uint32_t n = 1; n <= kGrownRecords; ++n) {
+        if (n == kGrownBuilt + 1) {
+            createSampleTags(*t);
+            t->close();
+            t = Table::open(p, OpenMode::Shared).table;
+        }
+        rows.push_back(grownRow(n));
+        EXPECT_TRUE(t->append());
+        putRow(*t, rows.back());
+        t->commit();
+    }
+    // Every tenth record takes values no other record has had, so its keys move in every tag.
+    for (uint32_t n = 10; n <= kGrownRecords; n += 10) {
+        rows[n - 1] = grownRow(kGrownRecords + n / 10);
+        EXPECT_TRUE(t->lockRecord(n));
+        t->goTo(n);
+        putRow(*t, rows[n - 1]);
+        t->commit();
+    }
+    // Every seventh is deleted; those that are multiples of five as well are recalled.
+    for (uint32_t n = 7; n <= kGrownRecords; n += 7) {
+        rows[n - 1].deleted = n % 5 != 0;
+        EXPECT_TRUE(t->lockRecord(n));
+        t->goTo(n);
+        t->deleteRecord();
+        t->commit();
+        if (!rows[n - 1].deleted) {
+            t->recall();
+            t->commit();
+        }
+    }
+    return p;
+}
+
+// Packs the table and drops the deleted records from `rows` alike.
+void packGrown(const std::string& p, std::vector<Row>& rows)
+{
+    auto t = Table::open(p, OpenMode::Exclusive).table;
+    t->pack();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row& r) { return r.deleted; }),
+               rows.end());
+    EXPECT_EQ(t->recCount(), rows.size());
+}
+
+enum class Reader { Dbfread, Perl };
+
+// What a reader's dump script prints for `rows` (plain ASCII names, no empty dates).
+std::string dumpOf(const std::vector<Row>& rows, Reader reader)
+{
+    const bool perl = reader == Reader::Perl;
+    std::string listed, after;
+    for (const Row& r : rows) {
+        // Perl keeps the record order; dbfread lists the deleted records after the live ones.
+        std::string& to = r.deleted && !perl ? after : listed;
+        to += r.deleted ? "DELETED " : "LIVE ";
+        to += r.nome + "|" + QString::number(double(r.cents) / 100, 'f', 2).toStdString() + "|"
+              + r.date + "|" + std::to_string(r.qtd) + "|";
+        to += perl ? (r.on ? "1\n" : "0\n") : (r.on ? "T\n" : "F\n");
+    }
+    return "FIELD NOME C 20 0\n"
+           "FIELD VALOR N 19 2\n"
+           "FIELD DATA D 8 0\n"
+           "FIELD QTD N 4 0\n"
+           "FIELD ATIVO L 1 0\n"
+           "COUNT " + std::to_string(rows.size()) + "\n" + listed + after;
 }
 
 } // namespace
@@ -171,20 +314,37 @@
                     "LIVE Zeta|1000000.01|19990505|9999|0\n"
                     "LIVE \xC9nio|0.00|20000101|-5|1\n");
 
-    auto t = Table::open(p, OpenMode::Shared).table;
-    ASSERT_EQ(t->tagCount(), 5);
-    const std::string cdx = Table::indexPath(p);
-    for (int tag = 1; tag <= t->tagCount(); ++tag) {
-        const TagInfo info = t->tags()[size_t(tag - 1)];
-        // The key type is passed as a one-character argument, and the script prints one record
-        // number per line in index order.
-        std::string listed = run(kPerl, {script("xbase_index_dump.pl"), QString::fromStdString(cdx),
-                                         QString::fromStdString(info.name), QString(QChar(info.keyType))});
-        std::string ours;
-        for (uint32_t n : ourOrder(*t, tag))
-            ours += std::to_string(n) + "\n";
-        EXPECT_EQ(listed, ours) << "tag " << info.name;
-    }
+    expectPerlOrders(p, 5);
+}
+
+TEST(TableReaders, DbfreadSeesATableGrownInUseAndPacked)
+{
+    if (!havePython("dbfread"))
+        GTEST_SKIP() << "python3-dbfread is not installed";
+    TempDir dir;
+    std::vector<Row> rows;
+    const std::string p = writeGrown(dir, rows);
+    const QStringList args{script("dbfread_dump.py"), QString::fromStdString(p)};
+    EXPECT_EQ(run(kPython, args), dumpOf(rows, Reader::Dbfread));
+    packGrown(p, rows);
+    EXPECT_EQ(run(kPython, args), dumpOf(rows, Reader::Dbfread)) << "after the pack";
+}
+
+TEST(TableReaders, PerlXBaseFollowsTagsGrownInUseAndPacked)
+{
+    if (!havePerl("XBase") || !havePerl("XBase::Index"))
+        GTEST_SKIP() << "libdbd-xbase-perl is not installed";
+    TempDir dir;
+    std::vector<Row> rows;
+    const std::string p = writeGrown(dir, rows);
+    const QStringList args{script("xbase_dump.pl"), QString::fromStdString(p)};
+    EXPECT_EQ(run(kPerl, args), dumpOf(rows, Reader::Perl));
+    expectPerlOrders(p, 5);
+    // The pack gives the records new numbers, which the rebuilt tags must list.
+    packGrown(p, rows);
+    SCOPED_TRACE("after the pack");
+    EXPECT_EQ(run(kPerl, args), dumpOf(rows, Reader::Perl));
+    expectPerlOrders(p, 5);
 }
 
 TEST(TableReaders, ForeignTablesOpenAndTakeOurTags)
@@ -250,5 +410,9 @@
             // Foreign tables have no ATIVO field, so the expected line ends after QTD.
             EXPECT_NE(dump.find("LIVE Zeta|1000000.01|19990505|9999\n"), std::string::npos) << dump;
         }
-    }
-}
+        // And so is the index itself, with the three tags made above.
+        if (havePerl("XBase::Index")) {
+            expectPerlOrders(p, 3);
+        }
+    }
+}
